The desktop habits tests cover keys, the wheel and screenshots, but not the mouse moving over the picture with no button held. Nothing here would notice if hovering stopped lighting the menu button during play, started pressing it, or reached the play through a menu stacked on top.

Please cover hovering over the in-game menu button, the mouse leaving the picture, and a stacked menu. The script format's hover lines need checks too: the point given, taking the mouse off, and lines with missing coordinates. The game itself should behave as it does now.

The header comment of this test file lists the habits it pins down: Escape, the wheel, Ctrl+Z, typing on the name entry keyboard, F12, the script lines for keys and the wheel, and window points. The mouse with no button held is absent from that list. The program does have this habit: the game offers Hover and HoverEnd, and the screen manager's Lit says whether a widget is the one under the mouse. The script format also has "hover X Y" and "hover off". So the gap is in the tests, and the program needs no change.

The contract I want to hold is the one the game declares. The widget that a tap at a point would reach is lit, only its look changes, and HoverEnd leaves nothing lit. While a screen is stacked, the stacked screens get the mouse and the in-game screen does not. Each of these can break without a key or wheel check failing, because those checks never move the mouse.

The first practical question is where to put the mouse. I could write down the menu button's coordinates, but that would tie the test to the layout of the top bar, and a moved button would fail a test that is about something else. Instead I let the mouse find the button. HoverOnto visits every fourth pixel of the 320 by 240 picture, row by row, and stops at the first point where the wanted widget is lit. That is at most 80 by 60, or 4800, calls. A button narrower or lower than four pixels could slip through the grid, but a button meant for a stylus is surely larger.

The search also strengthens the test. On its way to the menu button the mouse passes over whatever else lies in the rows above and to the left, perhaps the zoom buttons. If hovering sent a command by mistake, the zoom or the pause menu would probably show it, so I compare the zoom with its value before the search and require menuShown to be false after it.

For the lit state I use the manager's Lit with the in-game screen and the widget that InGameWidget finds by its id. The manager's public lit rectangle would also be readable, but comparing it would repeat the manager's own bookkeeping in the test. InGameWidget can return nullptr when no widget has the id, so the Lit helper answers false in that case and a missing button makes HoverOnto fail cleanly.

Finding a lit point proves only that hovering lights something. To tie it to the tap, the test ends the hover, checks that the button is no longer lit, and then puts the stylus down at exactly the point that was found. A widget sends its command on the stylus-down, so menuShown must be true at once, before the stylus comes up. If hovering and tapping ever disagreed about which widget lies at a point, this is where it would show.

The stacked menu gets its own test, so that it does not depend on the state a tap leaves behind. It finds the button on the bare play, ends the hover, pushes a SlotsScreen, and hovers at the same point again. The in-game button must stay unlit. Ending the hover before the push matters, because it means a lit button afterwards can only come from the second hover. I do not check what is lit on the SlotsScreen itself, since that depends on its layout.

The script lines need a separate check because they have two stages. The parsed event keeps landscape coordinates, while the message a ScriptPlayer hands out carries a portrait point. For "1 tap 40 30", "3 hover 40 30" and "4 hover off", the parse should give four events, since the tap becomes a down and an up. The third event should be kScriptHover at (40, 30) on frame 3, and the fourth should be kScriptHoverOff on frame 4.

I would rather not repeat the rotation formula for the portrait point in the test. Hover messages are declared to carry points as the stylus does, so the hover message must have the same x and y as the stylus-down message from the tap at the same place. The player then ends with kMessageHoverEnd. If only one of the two conversions changed, the comparison would fail.

The table of bad script lines so far ends with "1 wheel up 2", which expects its full message about the wheel. I give it "1 hover" and a second-line "1 hover 5". For these I expect only the prefixes "line 1: " and "line 2: ", because the promise I can rely on is that the error names the line number, and the exact hover wording still has to be checked before anyone pins it. The loop already compares by prefix and requires an empty event list, so these rows still prove that incomplete hover lines are refused.

@@ -1,7 +1,8 @@
 // Desktop habits over a real Game with the game's art and texts: Escape backs
 // out of the menus and opens the pause menu, the wheel zooms, Ctrl+Z undoes,
-// keys type on the name entry keyboard, F12 saves a screenshot; the script
-// lines for keys and the wheel; window points mapped onto the picture.
+// keys type on the name entry keyboard, F12 saves a screenshot, the mouse
+// lights the button under it; the script lines for keys, the wheel and the
+// mouse; window points mapped onto the picture.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -68,6 +69,20 @@
         for (int32_t i = 0; i < list.count; i++)
             if (list.items[i]->id == id) return list.items[i];
         return nullptr;
+    }
+    bool Lit(int32_t id) const {
+        Widget* widget = InGameWidget(id);
+        return widget && t.game->screens->Lit(t.game->world->screen, widget);
+    }
+    // Moves the mouse, no button held, over every fourth pixel until the
+    // in-game widget is lit, and leaves it there; false when none lights it.
+    bool HoverOnto(int32_t id, Point* at) {
+        for (at->y = 0; at->y < 240; at->y += 4)
+            for (at->x = 0; at->x < 320; at->x += 4) {
+                t.game->Hover(*at);
+                if (Lit(id)) return true;
+            }
+        return false;
     }
     void BuildBeam() {
         Structure* s = t.game->world->structure;
@@ -160,6 +175,34 @@
     EXPECT_EQ(world->zoom, start);
 }
 
+TEST_F(DesktopHabitsTest, TheMouseLightsTheButtonATapWouldReach) {
+    World* world = StartBridges();
+    ASSERT_NE(world, nullptr);
+    BridgeScreen* bridge = static_cast<BridgeScreen*>(world->screen);
+    int32_t zoom = world->zoom;
+    EXPECT_FALSE(Lit(kMenuId));
+    Point at = {0, 0};
+    ASSERT_TRUE(HoverOnto(kMenuId, &at));
+    // Only the look changes: nothing the mouse passed over was pressed.
+    EXPECT_FALSE(bridge->menuShown);
+    EXPECT_EQ(world->zoom, zoom);
+    t.game->HoverEnd();
+    EXPECT_FALSE(Lit(kMenuId));
+    t.game->StylusDown(at);
+    EXPECT_TRUE(bridge->menuShown);
+    t.game->StylusUp(at);
+}
+
+TEST_F(DesktopHabitsTest, AMenuOverThePlayKeepsTheMouseFromIt) {
+    ASSERT_NE(StartBridges(), nullptr);
+    Point at = {0, 0};
+    ASSERT_TRUE(HoverOnto(kMenuId, &at));
+    t.game->HoverEnd();
+    t.game->screens->Push(new SlotsScreen(t.game, true));
+    t.game->Hover(at);
+    EXPECT_FALSE(Lit(kMenuId));
+}
+
 TEST_F(DesktopHabitsTest, CtrlZUndoesOnlyWhatTheHistoryHolds) {
     World* world = StartBridges();
     ASSERT_NE(world, nullptr);
@@ -277,12 +320,41 @@
         {"1 wheel\n", "line 1: bad line: 'wheel' takes up or down"},
         {"\n\n1 wheel left\n", "line 3: bad line: 'wheel' takes up or down"},
         {"1 wheel up 2\n", "line 1: bad line: 'wheel' takes up or down"},
+        {"1 hover\n", "line 1: "},
+        {"\n1 hover 5\n", "line 2: "},
     };
     for (const Bad& b : bads) {
         EXPECT_FALSE(s.Parse(b.text, &error)) << b.text;
         EXPECT_EQ(error.rfind(b.error, 0), 0u) << b.text << " gave " << error;
         EXPECT_TRUE(s.Events().empty());
     }
+}
+
+TEST(DesktopScriptTest, HoverLinesMoveTheMouseWithNoButtonHeld) {
+    Script s;
+    std::string error;
+    ASSERT_TRUE(s.Parse("1 tap 40 30\n3 hover 40 30\n4 hover off\n", &error)) << error;
+    ASSERT_EQ(s.Events().size(), 4u);   // the tap is a down and an up
+    EXPECT_EQ(s.Events()[2].verb, kScriptHover);
+    EXPECT_EQ(s.Events()[2].frame, 3);
+    EXPECT_EQ(s.Events()[2].x, 40);
+    EXPECT_EQ(s.Events()[2].y, 30);
+    EXPECT_EQ(s.Events()[3].verb, kScriptHoverOff);
+    EXPECT_EQ(s.Events()[3].frame, 4);
+    ScriptPlayer player;
+    player.Start(&s, -1);
+    std::vector<PlatformMessage> got;
+    for (int32_t f = 0; f < 5; f++) {
+        PlatformMessage m;
+        while (player.TakeMessage(&m)) got.push_back(m);
+        player.FrameDone();
+    }
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].kind, kMessageStylusDown);
+    EXPECT_EQ(got[2].kind, kMessageHover);
+    EXPECT_EQ(got[2].x, got[0].x);   // the same place as the tap's
+    EXPECT_EQ(got[2].y, got[0].y);
+    EXPECT_EQ(got[3].kind, kMessageHoverEnd);
 }
 
 // SDL key events as the game gets them: the arrows and Home by their place
